When a widget with a Java peer goes, the peer's mHandle is reset to 0 even if the peer has meanwhile been given another widget, for example by its own destroy handler or during a create-child call. The new widget lives on, but its peer can no longer reach it. If the binding has no widget noted yet, the destruction also ends the handles of whatever widget mHandle happens to name. A peer must keep the handle of a widget it is still bound to, and a destruction must leave other widgets' handles alone.

Two places in this code write the peer's mHandle when a widget goes: OnDestroy and the end of WithHandle. Both assume that a peer has one widget in its life, so that the end of that widget means the peer's handle is 0. A binding is named by its own token, however, and nothing in the binding record stops the same Java object from having a second one. Once that happens, the assumption costs the peer its new handle.

The first case is in OnDestroy. It takes the binding off the list, calls the peer's messageProcess with kMsgWidgetDestroy, and then writes 0 to mHandle unconditionally. A Java handler that reacts to the destruction by building a replacement on the same object gets a new binding and a new handle during that call. The creating native binds the peer, and later notes the widget through QVJNI_SetPeerWidget, so by the time the call returns, the list probably holds a complete second binding.

Say the old widget has handle 0x100005 and the replacement gets 0x100006. When messageProcess returns, mHandle is 0x100006. The present code then stores 0, so the object stands for no widget as far as Java can tell, although the replacement is alive and still sends it messages. With the new code, OnDestroy reads 0x100006, finds a listed binding of this same object with that widget, and leaves the field alone.

The same loss happens without any work in the handler. If a peer is given a second widget before the first one goes, mHandle already names the second when the first reports its destruction. The present lines still write 0. The new check does not care when the second binding was made, so it covers this order of events as well.

The second case is in WithHandle, which lends the peer another widget's handle during a call and puts the saved one back afterwards. When the token is no longer listed it writes 0. Suppose saved is 0x100005, the lent handle is 0x100009, and the callback destroys the peer's widget and makes a replacement with handle 0x100006. The present code turns 0x100006 into 0. The new code sees a value that differs from the lent one and names a bound widget of this peer, so 0x100006 stays.

The comparison with the lent handle matters. After an ordinary call the field still holds 0x100009, and it has to go back to 0x100005, whoever the lent widget belongs to. Without that comparison, a lent widget that happened to be bound to the same object would stay in the field by mistake. With it, the common path needs one extra field read and then takes the same saved value as today.

There is a mirror case for saved. If the peer already has a second widget when the first one asks for a child, saved is the second widget's handle. Should the first go during the call, its token is gone and the present code writes 0, although saved is still good. So saved is put back when either the token is listed or saved names a widget the peer is still bound to, and 0 is left for the remaining case.

The third defect is in the fallback of OnDestroy. When b.widget is null, the code takes the widget from mHandle, and it reads the field after the peer's handler has run. The user data is compared with the token before it is cleared, but the block that walks the elements and ends the widget's handle checks only that widget is not null. Any live widget that mHandle names at that moment is therefore treated as the one that goes.

That is wrong for a lent handle. If a binding without a noted widget goes while mHandle holds a parent's 0x100009, the present code ends the parent's handle, and Java's copy of that number is refused from then on. It is just as wrong when the handler has put a replacement's handle into the field. In the new code the fallback accepts a widget only if its user data is b.token, so in both situations it never yields that other widget and the release block leaves its handle alone.

I also read mHandle for the fallback before calling the peer, because that value cannot yet have been replaced by the handler. The look-up of the widget itself stays after the call, so a handle that ended meanwhile is still refused by the table and no dead pointer comes out of it. If the binding has a noted widget, that one is used as now and the value read is ignored.

To decide whether a handle still belongs to the peer, I go through s_bindings and compare both the noted widget and the object, using IsSameObject because each binding has its own global reference. I considered asking the core for the widget's user data and looking that token up. The list already holds the answer, though, and asking it adds no core call on a widget that was merely lent.

Another option would be to write 0 only when mHandle equals the handle of the widget that goes. That would leave a lent handle or an outdated number in the field after a destruction, where the present code gives 0. Testing for a binding that is still listed keeps 0 as the default, and the exception is limited to the case that is broken. A peer that was bound again but has no widget noted yet still gets 0.

In OnDestroy the write to mHandle moves below the release block. By then the old widget's handle has ended, so a field that still holds 0x100005 cannot pass for a live widget, and the binding is off the list anyway. The global reference is deleted last, as before, so both the field access and IsSameObject work on a valid peer.

A test should make a replacement on the same peer inside the destroy handler and expect its handle in mHandle afterwards, then do the same inside a create-child call. A third should bind a peer without noting a widget, destroy it while a parent's handle is lent, and check that the parent's handle still resolves. The plain cases belong beside them: a destruction without a replacement leaves 0, and a call that changes nothing puts the saved handle back.

@@ -172,7 +172,8 @@
 };
 
 // A live binding: its token (the widget's user data), the peer's global reference and, once known,
-// its widget.
+// its widget. A peer may have two of them for a while: it can be given another widget before the
+// former one has gone, or while the former one's destruction is being reported.
 struct Binding {
   MHandle token;
   jobject ref;
@@ -225,6 +226,16 @@
 // The handle by which Java knows a native widget (0 for none).
 jint JavaHandle(MHandle widget) {
   return static_cast<jint>(QVJNI_HandleIntern(widget, kQvjniKindWidget));
+}
+
+// True when `handle` names the noted widget of a listed binding of this very peer: the peer
+// still stands for that widget, whatever became of its other ones.
+bool NamesBoundWidget(JNIEnv *env, jobject peer, MInt32 handle) {
+  const MHandle widget = QVJNI_HandleObject<MVoid>(handle, kQvjniKindWidget);
+  if (widget == nullptr) return false;
+  for (const Binding &b : s_bindings)
+    if (b.widget == widget && env->IsSameObject(b.ref, peer)) return true;
+  return false;
 }
 
 // Calls the peer's messageProcess; its answer is not used. An exception it throws is reported
@@ -344,9 +355,10 @@
 
 // Runs `call` with the peer's mHandle naming `widget`, and puts the peer's own handle back
 // afterwards (a deferred child names its parent, which is not the peer's widget); 0 when the
-// peer's widget went meanwhile (its binding's token is no longer listed). The peer is reached
-// through a local reference of its own, which stays valid when the widget's destruction deletes
-// the binding's global one during `call`.
+// peer's widget went meanwhile (its binding's token is no longer listed) and the handle to put
+// back names no other widget the peer is bound to. When `call` gave the peer another widget, that
+// widget's handle stays. The peer is reached through a local reference of its own, which stays
+// valid when the widget's destruction deletes the binding's global one during `call`.
 template <typename Call>
 MVoid WithHandle(JNIEnv *env, MHandle token, jobject peer, MHandle widget, Call call) {
   jobject self = env->NewLocalRef(peer);
@@ -355,9 +367,14 @@
     return;
   }
   const MInt32 saved = GetObjectMemberValueInt(env, self, "mHandle");
-  SetObjectMemberValueInt(env, self, "mHandle", JavaHandle(widget));
+  const MInt32 lent = JavaHandle(widget);
+  SetObjectMemberValueInt(env, self, "mHandle", lent);
   call();
-  SetObjectMemberValueInt(env, self, "mHandle", FindBinding(token) != nullptr ? saved : 0);
+  const MInt32 now = GetObjectMemberValueInt(env, self, "mHandle");
+  if (now == lent || !NamesBoundWidget(env, self, now)) {
+    const bool valid = FindBinding(token) != nullptr || NamesBoundWidget(env, self, saved);
+    SetObjectMemberValueInt(env, self, "mHandle", valid ? saved : 0);
+  }
   env->DeleteLocalRef(self);
 }
 
@@ -485,20 +502,29 @@
   DeleteLocal(env, bind);
 }
 
+// The widget of a binding that goes: the noted one or, when none was noted yet, the one `handle`
+// names, provided that it holds the binding's token. The peer's mHandle may name a widget lent
+// for a call or a newer widget of the peer; those are not the binding's, and the answer is null.
+MHandle WidgetOfBinding(const QVJNI_CoreCalls *core, const Binding &b, MInt32 handle) {
+  if (b.widget != nullptr) return b.widget;
+  MHandle widget = QVJNI_HandleObject<MVoid>(handle, kQvjniKindWidget);
+  if (widget == nullptr || core->WidgetGetUserData(widget) != b.token) return nullptr;
+  return widget;
+}
+
 // The widget reports its destruction: the peer hears it once, then the binding goes. The user
 // data is cleared before the reference is deleted, so the widget never hands out a deleted one.
+// The peer's mHandle becomes 0 unless it names another widget the peer is bound to.
 MVoid OnDestroy(JNIEnv *env, jobject peer, Binding *binding) {
   const Binding b = *binding;
   s_bindings.erase(s_bindings.begin() + (binding - s_bindings.data()));
+  // Read before the peer hears of it: its handler may give it another widget.
+  const MInt32 named = GetObjectMemberValueInt(env, peer, "mHandle");
   CallWidgetMethod(env, peer, kMsgWidgetDestroy, nullptr, nullptr);
   const QVJNI_CoreCalls *core = QVJNI_Core();
-  MHandle widget = b.widget;
-  if (widget == nullptr)
-    widget =
-        QVJNI_HandleObject<MVoid>(GetObjectMemberValueInt(env, peer, "mHandle"), kQvjniKindWidget);
+  MHandle widget = WidgetOfBinding(core, b, named);
   if (widget != nullptr && core->WidgetGetUserData(widget) == b.token)
     core->WidgetSetUserData(widget, nullptr);
-  SetObjectMemberValueInt(env, peer, "mHandle", 0);
   if (widget != nullptr) {
     const MInt32 count = core->WidgetGetElementCount(widget);
     for (MInt32 i = 0; i < count; ++i) {
@@ -507,6 +533,9 @@
     }
     QVJNI_HandleRelease(widget);
   }
+  // The old widget's handle has ended; only a widget the peer is still bound to keeps its place.
+  if (!NamesBoundWidget(env, peer, GetObjectMemberValueInt(env, peer, "mHandle")))
+    SetObjectMemberValueInt(env, peer, "mHandle", 0);
   QVJNI_DeleteGlobalRef(env, b.ref);
 }
 
